RaceLog can merge two races into one record. If the game goes back to MainMenu in the middle of a race, or the GameManager is gone for a frame, the race stays open, and the next Gameplay is taken for its continuation. The next win or loss then reports the time, deaths and coins of both, which spoils the autoplay report. A race left this way should end there without a record: InRace() turns false, Since() gives the time it was left, and the next Gameplay starts a fresh race. Returning to Gameplay from Pause must still continue the same race.

A race opens when the state changes to Gameplay while `_inRace` is false, and it closes when the state changes to Win or Lose while `_inRace` is true. Those are the two transitions that AfterFrame acts on. The comment above the Gameplay condition explains that `_inRace` deliberately stays true through Pause and BonusSection, so that coming back to Gameplay does not start a new race. The weakness is that the same rule also covers MainMenu, which means something quite different.

GameState describes MainMenu as the state between races, where the coming level's track is laid out. A race that was open when the menu appears is therefore over, even though it was neither won nor lost. At present that change matches neither condition, so `_inRace` stays true and `_since` keeps the old start. When Gameplay comes round again, the `!_inRace` test rejects it, and the stored level, starting coins and respawn count are not renewed.

Take a race that starts at 10.0 seconds with 100 coins, has one respawn, and goes back to the menu at 25.0. A second race starts at 30.0 and is won at 50.0 without a respawn, with 110 coins stored. Under the present lines the win yields one record with 40.0 seconds and one death, because both values still count from the first start. With the new lines the first race is dropped at 25.0 and the second opens at 30.0, so the record says 20.0 seconds and no deaths. The coins are 10 in both cases here, but they would be wrong as well if the stored coins had changed between the two starts.

The second way to lose a race is the GameManager itself. Its header says the instance is not kept across scene switches, and AfterFrame simply returns when there is none. That leaves the race open across the gap. It also leaves `_lastState` holding the old manager's state, so a new manager that is already in Gameplay when it is first polled probably counts as no change at all. Dropping the race alone would then be worse than doing nothing, since no new race would open. For that reason the branch without a manager also resets `_lastState`, and whatever state the next manager shows is treated as new.

With numbers, a race starts at 5.0, the manager is missing at 12.0, and a new one is found in Gameplay at 12.5. The race is then lost at 20.0. The present lines report 15.0 seconds, measured from 5.0. The new lines end the first race at 12.0, open the second at 12.5 and report 7.5 seconds. If the manager stays away for several frames, `_since` must not move along with each of them, so it is set only while `_inRace` is still true.

I want the meaning of each state decided in one place, because the present conditions hide the MainMenu case precisely by saying nothing about it. A small file-local function takes the state and whether a race is open, and answers with start, abandon, finish or nothing. It is a switch that names all six values of GameState, so Pause and BonusSection are visibly states that change nothing. AfterFrame then only carries out the answer, and the bodies for starting and finishing a race keep their statements.

A smaller alternative would be to let Gameplay start a new race whenever the previous state was not Pause. That would repair the records, but InRace() would stay true throughout the menu and Since() would keep pointing at the abandoned start. Both are public, and a caller that limits how long a race or a wait may last probably relies on them. Ending the race when the menu is seen gives both accessors the right answer immediately. It also fits the header, which describes Since() as the time when the last race ended.

I also considered returning a record for the abandoned race. Race has only a `won` flag, and the JSON line allows only win or lose as its result, so such a record would have to claim a loss that did not happen. AfterFrame promises a race that ended in this frame, and its callers take each one as a result to count or print. Returning nothing is the honest choice, and it keeps the format as it is.

Respawns need no extra handling on the way out. The start of a race already sets `_respawns` to zero, so whatever the dropped race or the menu added is discarded before it can reach a record. I give that line a comment, because it now matters for dropped races too. One limit remains: the log polls once a frame, so a trip from Gameplay through MainMenu and back within a single frame still looks like no change.

A test should drive Gameplay, MainMenu, Gameplay, BonusSection and Win, and check that only one record comes back, with its seconds counted from the second start. It should also check that InRace() is false and Since() equals the menu frame's time while the menu shows. A second case should remove the manager during a race and bring in one that is already in Gameplay. A third should pass through Pause and confirm that the time still runs from the original start.

@@ -1,8 +1,9 @@
 /*
- * Turns the game state, polled once a frame, into one record per race. A change to Gameplay opens
- * a race and the next change to Win or Lose closes and returns it. In between, a listener on the
- * player's OnRespawn counts respawns, from which the deaths are worked out; time and coins are
- * differences from values stored at the start.
+ * Turns the game state, polled once a frame, into one record per finished race. A change to
+ * Gameplay opens a race and the next change to Win or Lose closes and returns it. A change to
+ * MainMenu, or a frame without a GameManager, drops the open race without a record. While a race
+ * is open, a listener on the player's OnRespawn counts respawns, from which the deaths are worked
+ * out; time and coins are differences from values stored at the start.
  */
 #include "app/RaceLog.h"
 
@@ -14,6 +15,38 @@
 #include <cstdio>
 
 namespace App {
+namespace {
+/// What a newly entered state means for the log.
+enum class Step {
+    None,
+    /// A new race begins.
+    Start,
+    /// The open race was left without a win or a loss.
+    Abandon,
+    /// The open race was won or lost.
+    Finish,
+};
+
+Step StepFor(Game::GameState state, bool inRace)
+{
+    switch (state) {
+    case Game::GameState::Gameplay:
+        // With a race open this is a return from Pause, which goes on with the same race.
+        return inRace ? Step::None : Step::Start;
+    case Game::GameState::MainMenu:
+        return inRace ? Step::Abandon : Step::None;
+    case Game::GameState::Win:
+    case Game::GameState::Lose:
+        return inRace ? Step::Finish : Step::None;
+    case Game::GameState::Pause:
+    case Game::GameState::BonusSection:
+        // Both belong to the race they interrupt or complete.
+        break;
+    }
+    return Step::None;
+}
+} // namespace
+
 RaceLog::~RaceLog() { Unsubscribe(); }
 
 void RaceLog::Unsubscribe()
@@ -43,6 +76,13 @@
 {
     const Game::GameManager* game = Game::GameManager::Instance();
     if (!game) {
+        // The open race went with its manager. Whatever state the next manager shows is a new one,
+        // even if it is the state seen last.
+        _lastState.reset();
+        if (_inRace) {
+            _inRace = false;
+            _since = now;
+        }
         return std::nullopt;
     }
     const Game::GameState state = game->GameState();
@@ -56,18 +96,24 @@
     if (!changed) {
         return std::nullopt;
     }
-    // _inRace stays true through Pause and BonusSection, so coming back to Gameplay does not start
-    // a new race.
-    if (state == Game::GameState::Gameplay && !_inRace) {
+    const Step step = StepFor(state, _inRace);
+    if (step == Step::Start) {
         _inRace = true;
         _since = now;
         _race = Race{};
         _race.level = Game::PlayerData::Level() + 1;
         _coinsAtStart = Game::PlayerData::Coins();
+        // Respawns counted in a dropped race or between races belong to no record.
         _respawns = 0;
         return std::nullopt;
     }
-    if ((state == Game::GameState::Win || state == Game::GameState::Lose) && _inRace) {
+    if (step == Step::Abandon) {
+        // Neither won nor lost, so there is no result to return.
+        _inRace = false;
+        _since = now;
+        return std::nullopt;
+    }
+    if (step == Step::Finish) {
         _inRace = false;
         _race.won = state == Game::GameState::Win;
         _race.seconds = now - _since;
